When a call is stopped at its time limit, the message cuts the limit down to whole seconds. With a small RENDAK_SECONDS_PER_PAGE and an input of a few MiB, the limit often has a fraction, so the message can name a limit well short of the one applied. The message should give such a limit to the tenth of a second. Whole-second limits should read as they do now.

time_limit_message converts `allowed` with static_cast<long long> before printing it, and that cast discards whatever stands after the decimal point. The limit itself is a double and is not always whole. The documented rule is 4P plus P/3 per MiB of input, plus P per counted page, so any P that is not a multiple of three brings thirds into the sum. The text then names a limit that is up to two thirds of a second lower than the one applied. On a limit of several hours nobody would care, but P may be as low as 1, and there the lost fraction is a noticeable share of the total. The same sentence points the user to RENDAK_SECONDS_PER_PAGE, so this number is what they start from when they tune that setting.

Take P = 1 and an input of exactly 2 MiB, before the page count is known. The limit is 4 + 2/3, about 4.67 seconds. The present line produces "stopped after 4 seconds", which is also what an input below 1 MiB would probably get, so two different limits look alike. With the new code, 4.67 becomes 47 tenths and the message reads "stopped after 4.7 seconds". With the default P of 30 and a small input, the limit is 120. That is 1200 tenths with no remainder, so the message still says "stopped after 120 seconds".

I considered rounding the limit itself to whole seconds, but that would change how long calls may run merely to suit a message. Rounding up in the message alone would print 5 for 4.67, which is still not the limit that was applied. Passing the double straight to std::to_string would print six decimals, and it would turn 120 into "120.000000", which alters the text for the common case. Counting in tenths avoids both problems: the fraction appears only when the remainder is not zero. The conversion goes into a small function, seconds_text, next to env_number in the unnamed namespace, so time_limit_message keeps its signature and both the parent process and the helper program get the better number without being touched.

Adding 0.5 before the cast rounds to the nearest tenth, which is right because a time limit is always positive. Carrying needs no special case, since it happens in the tenths: 4.96 would become 50 tenths and print as "5". Rounding also helps when floating-point arithmetic leaves a sum a hair below a whole number, because truncation would then report a full second too little. The printed value can still differ from the limit by up to 0.05 seconds, which is fine for a message.

A test should pin down that 120.0 still gives "stopped after 120 seconds", that 4 + 2.0 / 3 gives "4.7 seconds", and that a value such as 4.96 gives "5 seconds" without a trailing ".0". Both setting names stay in the text, so a check that looks for them continues to hold.

@@ -25,6 +25,18 @@
         return false;
     value = v;
     return true;
+}
+
+// A time limit as a message gives it: to the tenth of a second, and without
+// the fraction when that is zero.  The time per MiB is a third of a page's
+// time, so a limit need not be a whole number of seconds.
+std::string seconds_text(double seconds)
+{
+    const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 
 std::string time_limit_message(double allowed)
 {
-    return "stopped after " + std::to_string(static_cast<long long>(allowed)) +
+    return "stopped after " + seconds_text(allowed) +
         " seconds (the time limit, RENDAK_SECONDS_PER_PAGE and RENDAK_TIME_LIMIT_SECONDS)";
 }
 
